Replacing a name everywhere does not report every change properly. When the name occurs in an attribute's initial value or extra initialiser, the units of the owner's constructors hear nothing, although find and replace does tell them, so a constructor in another module can keep outdated code. When the name occurs in an operation's parameters, the change notice goes out while the member still holds the old parameters. A rename should tell the same constructors as find and replace, and listeners should find the renamed parameters. What find and replace reports must stay as it is.

There are two ways to replace text in a member, and they disagree about who has to hear of it. `findReplace` collects bits in `replaced` and sends its notices at the end. `replaceWord` goes through `replaceIn`, which applies the replacement and calls `changed(true)` straight away. Both can alter the same texts, so I expect `replaceWord` to reach every listener that `findReplace` reaches, with the new text already in the member, and for two kinds of text it does not.

The first kind is the initialising text. The comment in `findReplace` says that a changed initial value or extra initialiser concerns the constructors of the owner, and the code there walks `owner_->members()` and calls `notifyChanged()` on the unit of each constructor. `replaceWord` renames the same two texts, `initialValue_` in the default case and the rare text `extraInit` in the named type case, but it ignores the result of both calls. The only notice sent is therefore the `changed(true)` from `replaceIn`.

That notice is not enough, because `changed` covers the member's own stamp, unit, class, relations, document and views. It does not go through the sibling constructors. Each member has its own declaration unit, and that unit has its own module. An attribute and a constructor can therefore sit in different modules, and then the module with the constructor probably never learns that it has to be generated again.

Take a non-static attribute whose initial value is `MaxItems`, with the constructor in another module, and rename `MaxItems` to `MaxEntries`. Under the present lines `initialValue_` becomes `MaxEntries`, `changed(true)` runs once, and the constructor's unit receives no call. The same replacement made through `findReplace` sets the `constructors` bit and reaches that unit. With the new lines the rename also calls `notifyChanged()` on the constructor's unit, after the notice for the attribute itself.

The second fault is one of order. For an operation, `replaceWord` builds a temporary `parameters` text from `parameterText(true)` and passes it to `replaceIn`. That function alters the temporary and calls `changed(true)` before it returns, and only afterwards does `parameters_.parse` store the result in the member. Anyone who reads the parameters in response to the notice gets the old list.

With the parameter text `Order item` and a rename of `Order` to `Purchase`, the temporary becomes `Purchase item`, the notice goes out, and at that moment `parameters_` still says `Order item`. If no later text of the operation contains `Order`, no second notice follows, so a view that copied the parameters while handling the first one keeps the old text. Under the new lines the list is parsed first, so the same listener reads `Purchase item`.

For the parameters I call `replacement.applyTo` directly, parse, and then call `changed(true)`. `replaceIn` is right for a text that the member stores itself, because the altered text is already in place when the notice goes out. It is wrong for a temporary copy, and I want its comment to say so, since the call looks harmless. The empty-text test in `replaceIn` is not missed here: the block is only entered when `parameters_.count()` is not zero, and an empty text holds no name to replace anyway.

For the constructors I move the walk out of `findReplace` into a function in the unnamed namespace, `notifyConstructorUnits`. A second copy of the loop inside `replaceWord` would be shorter to write, but two lists of who must be told are how the two paths came to differ. The function needs only public members of `ClassMember` and `ModelClass`, namely `ownerClass`, `isStatic`, `members`, `isConstructor` and `declarationUnit`, so the class declaration stays as it is.

The function returns a `bool` because its two callers need different things when no constructor is concerned. For a static member, or one without an owner, `findReplace` tells the member's own unit instead, since with `replaced == 4` nothing else has been sent. In a rename, `replaceIn` has already called `changed(true)`, and that includes the own unit. Putting the fallback inside the function would make a rename tell that unit twice, so it returns false and leaves the fallback to `findReplace`.

I considered turning `replaceWord` into a collecting pass like `findReplace`, with one notice at the end. It would save repeated calls when several texts of one member are hit. However, the class promises that each change is followed by its notice, and callers may count on that. The fault here is a missing notice and a premature one, not the number of notices, so I keep one `changed(true)` per altered text.

The constructor notice does go last, though. In the switch I only remember in `initialiserRenamed` that the initialising text was altered, and I call `notifyConstructorUnits` after the column texts. If it were sent inside the switch, a constructor's unit would hear of the member while its name and comments could still hold the old word. No member needs more than one walk, because each type code renames at most one of the two initialising texts.

A class rename deserves a thought, because `isConstructor` presumably compares the member's name with the class name, and during the rename the two may briefly differ. A constructor that is not recognised at that moment contains the renamed word in its own name, so its own `replaceWord` alters `name_` and sends `changed(true)`, which tells its unit. Whichever member comes first, the constructor's unit is told. The walk over the owner's members may also run while the class walks the same list to rename each member. `findReplace` probably runs nested in the same way already, but I still want to check that `ItemListIter` keeps its own position.

`findReplace` keeps its behaviour exactly. The `constructors` bit still leads to the unit of each constructor for an ordinary member and to `declarationUnit_.notifyChanged()` otherwise, at the same point, after the `whole` and `unit` notices and before the column stamp. `holdsRenamedWord` needs nothing either, because the set of renamed texts does not change, only what is reported about them.

A test should put an attribute and a constructor of one class in different modules, rename a word that occurs only in the initial value, and check that the constructor's module is told; in a shared module the fault would be hidden. The same check belongs to the extra initialiser of a named type member, and a static attribute should leave the constructor's module alone. For the order, a subclass of `ClassMember` that overrides `changed` can record `parameterText(true)` on each call. After a rename in the parameters, the recorded text must be the new one.

@@ -39,6 +39,24 @@
 
 // What a replacement in a text must tell.
 enum NoticeGroup : unsigned { whole = 1, unit = 2, constructors = 4, column = 8 };
+
+// Tells the unit of each constructor of the member's owner that a text they initialise the member
+// with has changed. Those units may lie in other modules than the member's own, which changed()
+// does not reach. A static member, or one without an owner, is set by no constructor: the result
+// is then false and nobody was told, so the caller decides whether the member's own unit still
+// has to hear of it.
+bool notifyConstructorUnits(ClassMember& member)
+{
+    ModelClass* owner = member.ownerClass();
+    if (member.isStatic() || !owner)
+        return false;
+    for (ItemListIter it(owner->members()); it.valid();) {
+        auto* sibling = static_cast<ClassMember*>(it.advance());
+        if (sibling->isConstructor())
+            sibling->declarationUnit().notifyChanged();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,17 +135,8 @@
     // A changed initial value or extra initialiser concerns the constructors of the owner, so each
     // of their units is told. A static member, or one without an owner, tells its own unit
     // instead. With replaced == 4 neither test above applies and these are the only notices.
-    if (replaced & constructors) {
-        if (isStatic() || !owner_) {
-            declarationUnit_.notifyChanged();
-        } else {
-            for (ItemListIter it(owner_->members()); it.valid();) {
-                auto* member = static_cast<ClassMember*>(it.advance());
-                if (member->isConstructor())
-                    member->declarationUnit().notifyChanged();
-            }
-        }
-    }
+    if ((replaced & constructors) && !notifyConstructorUnits(*this))
+        declarationUnit_.notifyChanged();
     DocumentBase* document = this->document();
     // Column texts on their own, replaced == 8, only stamp the document's member time; changed()
     // is not called for them.
@@ -137,7 +146,9 @@
 }
 
 // Returns true only when the text was altered, and has then already reported the change. Unlike
-// findReplace, it calls changed(true) for each altered text.
+// findReplace, it calls changed(true) for each altered text. The text must therefore be one that
+// the member stores: a temporary copy would be reported before its new text is in the member.
+// Units other than the member's own are left to the caller.
 bool ClassMember::replaceIn(DynString& text, const TextReplacement& replacement)
 {
     // An empty text holds nothing to replace, and most texts of a member are empty:
@@ -181,9 +192,13 @@
     return renames.renamesIn(parameters.c_str());
 }
 
-// holdsRenamedWord asks every text that this renames.
+// holdsRenamedWord asks every text that this renames. Each altered text is followed by its own
+// changed(true). A renamed initial value or extra initialiser is told to the owner's constructors
+// as well, as findReplace does.
 void ClassMember::replaceWord(const TextReplacement& replacement)
 {
+    // Set when a text that the constructors initialise the member with was altered.
+    bool initialiserRenamed = false;
     // The type code decides which texts take part, so texts left over from another type stay as
     // they are. A namedTypeEntry member falls under default, and its namedTypeText_ is not
     // renamed.
@@ -192,11 +207,14 @@
         replaceIn(returnType_, replacement);
         // Most operations take no parameters: their text is not put together.
         if (parameters_.count() != 0) {
-            // The rename works on a temporary text, since parameters_ is a parsed list. It is
-            // parsed again only if something was replaced.
+            // The rename works on a temporary text, since parameters_ is a parsed list. The list
+            // is parsed again only if something was replaced, and before the notice goes out:
+            // whoever hears of the change reads the parameters from the list.
             DynString parameters = parameterText(true);
-            if (replaceIn(parameters, replacement))
+            if (replacement.applyTo(parameters)) {
                 parameters_.parse(parameters.chars());
+                changed(true);
+            }
         }
         replaceIn(body_, replacement);
         replaceIn(exceptionList_, replacement);
@@ -205,11 +223,11 @@
     case MemberTypeCode::namedType:
         replaceIn(namedTypeText_, replacement);
         replaceIn(multiplicity_, replacement);
-        replaceInRare(&RareTexts::extraInit, replacement);
+        initialiserRenamed = replaceInRare(&RareTexts::extraInit, replacement);
         break;
     default:
         replaceIn(multiplicity_, replacement);
-        replaceIn(initialValue_, replacement);
+        initialiserRenamed = replaceIn(initialValue_, replacement);
         break;
     }
     for (DynString* text : {&comment_, &secondComment_, &name_, &modifierText_})
@@ -222,6 +240,11 @@
         if (replaceInRare(text, replacement) && document)
             document->stampMemberTime();
     }
+    // Told last, so that the constructors' units hear of a member whose texts are all renamed.
+    // The result does not matter here: a member that no constructor sets has already told its own
+    // unit through the changed(true) of replaceIn.
+    if (initialiserRenamed)
+        notifyConstructorUnits(*this);
 }
 
 }  // namespace modelyard
